The first-start test accepts a saved file as soon as its text contains "Rectangle". A file that is cut off, or that holds the shape in the wrong place, would pass. Please make the suite prove that a saved drawing can be opened again, with the same shapes at the same positions and sizes, and that a second save brings the file up to date. The read-ahead comparison uses only small handwritten documents today, so it should also cover a file that the program saved itself. The existing checks must all stay.

The save step in FirstStartShowsDraftsThenANewFileIsDrawnAndSaved runs "file:save", waits up to 5000 ms for the callback, opens the file at path and looks for the text "Rectangle" in quotes. After that it checks that the modified flag is cleared. Apart from the flag, the substring search is the only thing this step says about the saved result. It shows that some drawing reached the disk, but not that the file is a usable document.

A concrete input shows how little that is. Suppose the save wrote only `{"type":"Rectangle","left":0` and stopped there. The quoted word is present, so the present check passes although the text is not even valid JSON. A complete document whose rectangle had moved to 0,0 with no size would pass as well. Losing a shape's position is the kind of damage a user would notice first, and the present lines cannot detect it.

The direct remedy is to load the text from disk back into the editor and compare the shapes with what was on the page before the save. The editor offers loadFromText, which the read-ahead test already relies on through shownAfter and before. It throws when the text is no document, and GoogleTest reports an uncaught exception as a failure. The cut-off example therefore fails at the load, and the moved rectangle fails at the comparison.

I considered comparing the complete document text before and after the round trip, since documentText is at hand. That would also tie the test to everything else a document records, such as the view a page was last shown with, and loading may legitimately settle such values anew. The promise I want to pin is narrower: the same shapes, in the same order, at the same places. So I describe each shape by its id, left, top, width and height, and compare those descriptions as strings. A failed comparison then shows directly which shape differs.

The description is built in a small function, framesOn, which walks the children of a page. It converts each child with asShape and writes a fixed marker for a child that is no shape, so such a child cannot disappear silently. The numbers go through std::to_string, which prints six decimals. That is far finer than a difference anyone could see, and it avoids a failure over the last bit of a double.

I do not compare the drawn rectangle with the drag coordinates. Widget pixels reach the document through the view's scale and origin, and snapping may move them as well, so a literal 120 by 100 would assert something about those settings and not about saving. Taking the frames from the page just before the save and expecting them after the load keeps the test independent of all that.

One save is not enough to show that the file follows the drawing. The new test therefore saves once with the drawn rectangle, inserts a second rectangle with the id "added", and saves again. Each text is read immediately after its own save. Opening the first text must give the first description, and opening the second must give the second. If the second save left the old content on disk, its text would bring back one shape where two are expected.

The second rectangle is created with editor.factory.createRectangle and inserted through editor.actions.insert, exactly as the read-ahead test does it. Drawing by mouse is already covered, and a second drag would depend on how the toolbar behaves after the first shape, which has nothing to do with saving. With the points 40,60 and 90,95 its description should read "[added at 40.000000,60.000000 size 50.000000x35.000000]", provided the factory takes the two points as opposite corners. The test does not hard-code that string, because it compares with whatever the page held.

A round-trip test can easily pass for the wrong reason when the old document is still in the editor. Before each load I call newDoc and assert that the current page has no children. Whatever appears afterwards must then come from the text. The type of each loaded child is checked too, because two shapes of different types could share the same id and frame.

Three tests now need to save and read the result, so that step moves into the fixture as saveAndRead. It takes the path from the store, runs the command, waits with the same 5000 ms limit, reads the file and expects the modified flag to be cleared. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention startAndDrawARectangle has. If the wait runs out, the visible toasts become the failure text, because they may say why the save did not end.

Moving the step also lets me fix a weakness in the callback. The present lambda captures the local flag saved by reference. If the wait gives up, the ASSERT leaves the test body while the command may still be under way, and a late callback would write to a variable that no longer exists. In the helper the flag is held by a shared_ptr that the callback copies, so a late answer is harmless and only the timeout itself is reported.

In the first-start test the checks all remain: the save ends, the file opens, the quoted word is found and the flag is cleared. The local path is no longer what the file is read through, so its comment has to change. I give path a new use instead, by expecting the store's working file to be the same path after the save. That follows from saving in place, and it guards against a save that quietly switches to another file.

The read-ahead test compares plain loading with loading through a session, but its valid texts all come from docText, which writes one page and one rectangle with only a handful of members. A file from the program probably carries more members than that. I let the test draw and save first and add three cases: the saved text read ahead and opened, the saved text read ahead while b is opened, and a read ahead while the saved text is opened. The existing six cases stay as they are, and before still resets the document ahead of each load.

That test now starts with a working file and the editor view open, where it used to call start alone. Both runs of a case still begin from the same state, so the comparison remains fair. An automatic save could in principle follow the insertions in before, but the saved text is copied into a string beforehand, so nothing later depends on the file. What still has to be checked is that the suite's running time stays reasonable, as the extra work is three further saves and one more start of the application.

@@ -168,6 +168,26 @@
     // Valid only when the editor pane exists, for example after startAndDrawARectangle().
     CanvasWidget* canvas() const { return root()->findChild<EditorPane*>()->findChild<CanvasWidget*>(); }
 
+    // Saves through the command and gives the text that is on disk afterwards. A working file must
+    // be set, as it is after startAndDrawARectangle(). Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void saveAndRead(std::string& text)
+    {
+        const std::optional<std::string> path = application().stores().editor.workingFilePath();
+        ASSERT_TRUE(path.has_value());
+        // Shared with the callback, which may still arrive after the wait has given up. It is set
+        // whatever the outcome was, so it shows only that the command has ended. Whether it worked
+        // is settled by the file content and the cleared modified flag.
+        auto ended = std::make_shared<bool>(false);
+        application().commands.execute(
+            "file:save", app::Json::object(), [ended](app::Outcome) { *ended = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *ended; }, 5000)) << toasts().join(" | ").toStdString();
+        QFile file(QString::fromStdString(*path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll().toStdString();
+        EXPECT_FALSE(application().stores().editor.modified());
+    }
+
     void saveShot(const char* name)
     {
         const QImage shot = window.grab().toImage();
@@ -199,7 +219,7 @@
         << toasts().join(" | ").toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return application().stores().editor.workingFilePath().has_value(); }, 5000));
-    // Taken by value, because the file is read through this path after the save.
+    // Taken by value, because the working file is compared with it again after the save.
     const QString path = QString::fromStdString(*application().stores().editor.workingFilePath());
     EXPECT_TRUE(path.startsWith(drafts));
     EXPECT_TRUE(QFile::exists(path));
@@ -225,15 +245,11 @@
     EXPECT_TRUE(application().stores().editor.modified());
     saveShot("screen-editor-light.png");
 
-    bool saved = false;
-    // The callback sets the flag whatever the outcome was, so it shows only that the command has
-    // ended. Whether it worked is settled by the file content and the cleared modified flag.
-    application().commands.execute("file:save", app::Json::object(), [&](app::Outcome) { saved = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 5000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"Rectangle\"")) << "the drawing is on disk";
-    EXPECT_FALSE(application().stores().editor.modified());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(text));
+    EXPECT_NE(text.find("\"Rectangle\""), std::string::npos) << "the drawing is on disk";
+    EXPECT_EQ(application().stores().editor.workingFilePath().value_or(""), path.toStdString())
+        << "saving keeps the working file";
 
     application().stores().settings.setDarkMode(true);
     // Lets the screen react to the changed setting before its class property is read and the
@@ -241,6 +257,63 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r->property("class").toString(), "dark");
     saveShot("screen-editor-dark.png");
+}
+
+// The id and the frame of every child of the page, in page order. Two drawings can be compared by
+// it as text, and a failed comparison shows which shape differs.
+std::string framesOn(const Page& page)
+{
+    std::string text;
+    for (const auto& child : page.children) {
+        const Shape* shape = asShape(&*child);
+        if (!shape) {
+            text += "[no shape]";
+            continue;
+        }
+        text += std::string("[") + shape->id + " at " + std::to_string(shape->left) + ","
+            + std::to_string(shape->top) + " size " + std::to_string(shape->width) + "x"
+            + std::to_string(shape->height) + "]";
+    }
+    return text;
+}
+
+// Saves a drawing twice, with one shape and then with two, and opens both texts again. Each must
+// bring back the shapes that were on the page when it was saved.
+TEST_F(ScreenStartTest, ASavedDrawingOpensAgainWithItsShapesWhereTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDrawARectangle());
+    Editor& editor = *application().editor;
+    const std::string firstFrames = framesOn(*editor.getCurrentPage());
+    std::string firstText;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(firstText));
+
+    // Drawing by mouse is covered already, so the second shape is inserted directly.
+    ShapePtr added = editor.factory.createRectangle({ { { 40, 60 }, { 90, 95 } } });
+    added->id = "added";
+    editor.actions.insert(added);
+    ASSERT_EQ(editor.getCurrentPage()->children.size(), 2u);
+    const std::string secondFrames = framesOn(*editor.getCurrentPage());
+    std::string secondText;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(secondText));
+
+    struct Version {
+        const char* name;
+        std::string text;
+        std::string frames;
+    };
+    const Version versions[] = {
+        { "the first save", firstText, firstFrames },
+        { "the second save", secondText, secondFrames },
+    };
+    for (const Version& version : versions) {
+        // The page is emptied first, so every shape found after loading comes from the text.
+        editor.newDoc();
+        ASSERT_EQ(editor.getCurrentPage()->children.size(), 0u) << version.name;
+        editor.loadFromText(version.text);
+        EXPECT_EQ(framesOn(*editor.getCurrentPage()), version.frames) << version.name;
+        for (const auto& child : editor.getCurrentPage()->children)
+            EXPECT_EQ(child->type, "Rectangle") << version.name;
+    }
 }
 
 // The part of `shot` that `widget` covers.
@@ -617,7 +690,10 @@
 // never show in the result, not even in the error.
 TEST_F(ScreenStartTest, ADocumentReadAheadIsShownOnlyForTheTextItWasReadFrom)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndDrawARectangle());
+    // A text as the program itself writes it, beside the short handwritten ones below.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
     Editor& editor = *application().editor;
     // Builds a document with one page and one rectangle. `extra` is inserted after the page's
     // name, so it must be empty or begin with a comma.
@@ -647,6 +723,9 @@
         { "the same text whose root is no document", page, page },
         { "read ahead from a text that was no document", bad, a },
         { "opened from a text that is no document", a, bad },
+        { "a file the program saved", saved, saved },
+        { "a file the program saved, changed since", saved, b },
+        { "a file the program saved, read ahead from another text", a, saved },
     };
     for (const Case& c : cases) {
         // As the text reads when nothing was read ahead, after an edit and a selection.
